The tab strip can run along the top or the left, and the code that positions the tabs, the page area, the frame and the splitters spells out the same arithmetic once for each orientation. The page area and the painted frame also work out the same edge separately, so a correction to one can easily miss the other. Please state each of these calculations once, so that both orientations share it. This is a cleanup only: tab rectangles, page area, frame and splitter positions must stay exactly as they are for both values of `tabalign`.

The strip geometry depends on `align_` in four places: `TabRectAfter`, `UpdatePageArea`, and the frame and splitter parts of `PaintStrip`. Each place compares `align_` with `kAlignLeft` and then writes one formula in two forms, one with `left`, `right` and `cx`, the other with `top`, `bottom` and `cy`. The formulas agree today, so there is no wrong result to repair. The weakness is that any change to the layout has to be made twice in each place, and a slip in one form shows up only in layouts that use that orientation.

There is a second repetition across functions. `UpdatePageArea` starts from `rect_` and moves one edge by the tab's extent plus `framePos_`. The frame code in `PaintStrip` does the same to its own copy of `rect_`, but through a pair of conditional expressions that take some effort to read. The frame and the page area are meant to begin at the same edge before the style margins are applied, yet nothing in the code says so.

What really varies between the orientations is which members of `RECT` and `SIZE` are used. I therefore describe a direction by three member pointers: the start edge, the end edge and the extent. One constant holds the horizontal set and another holds the vertical set. Two small functions then translate `align_` into the direction along the strip and the direction across it, so the comparison with `kAlignLeft` moves out of the layout and painting code.

The two directions need separate names because they are always opposite. With the strip on top, tabs follow one another horizontally while the page area lies below, so its vertical start moves. With the strip on the left, it is the other way round. A single function returning "the axis" would leave the reader to work out which one is meant, and swapping them would be an easy mistake.

I considered a simpler step, which is to move each existing branch into its own helper. That would unite the frame with the page area, but the tab offset and the splitter would still carry two mirrored forms. Another possibility is to compute everything for a top strip and transpose the rectangle for a left one. That adds conversions around `rect_` and the skin sizes, and it makes each value harder to follow than a member pointer does. New private member functions would need declarations in the class, whereas free functions in the anonymous namespace keep the change local to the implementation.

The detail that needs most care is in `TabRectAfter`. The tab's own size comes from `TabSize()`, but the offset passes the raw `tabHeight_` or `tabWidth_` to `TabOffset`. Those are different values when the size attribute is zero and the size probably comes from the skin. It would be tempting to pass the extent of `size` now that both are indexed by direction, but that would move tabs in such layouts. I build a separate `SIZE` from the two attributes, take the extent from that, and say so in a comment, because the distinction is easy to lose.

`OffsetRect` goes away there as well. It shifted both coordinates by a pair of amounts of which one was always zero. Adding the offset to the start and end edges of the chosen direction gives the same rectangle, and the other direction is left alone. `TabOffset` still receives the same four arguments in the same order, so its handling of spacing, start position and any limits is unaffected.

For the page area, take a `rect_` from (0, 0) to (300, 200), tabs of 60 by 30 and a `framePos_` of 2. With the strip on top, the present code adds 30 + 2 to `top` and gets 32. With the strip on the left, it adds 60 + 2 to `left` and gets 62. The new code picks the vertical or the horizontal start edge and adds the same sums, so it also gives 32 and 62. The inflation by the style margins still follows, and with a `yMargin` of 4 the top strip's page area begins at 36, as the existing comment says.

The frame gets the same call with the same arguments, without the margins, so its edge in that example is also 32 or 62. `size` has no other use in `PaintStrip`, so `TabSize()` is now called there only when a frame skin exists. I expect no visible effect from this, since the size calculation is a const query.

For the splitter, take a left strip with a tab whose `bottom` is 30, a `tabSpacing_` of 6 and a splitter 2 pixels high. The present code sets `gap.top` to 30 + (6 - 2) / 2, which is 32, and `gap.bottom` to 34. The new code evaluates the same expression through the vertical members and gives 32 and 34. Integer division also stays as it is: a spacing of 5 with the same splitter still adds 1, and a splitter larger than the spacing still truncates toward zero. The gap keeps the tab's edges in the other direction, because it still starts as a copy of `tab`.

Operator precedence is worth a check in the new expressions. In `tab.*along.end`, the member access on `along` binds first and the pointer-to-member access second, and both bind tighter than the additions, subtractions and division around them. No extra parentheses are needed. I name the pointers `start` and `end` because `near` and `far` are macros in the Windows headers.

A test should pin both orientations with different tab widths and heights, since equal ones would hide swapped directions. The program's container test already expects tops of 0, 26 and 52 with an unchanged `left` for a left strip, and a horizontal position of 60 for a later tab in another case. Useful additions would be the `PageArea()` edge for each orientation with a nonzero `framepos`, and tabs that have a skin but no `tabwidth`, to hold the offset to the raw attribute. Frame and splitter rectangles could be checked by recording what a skin's `Draw` receives.

@@ -28,6 +28,33 @@
 // "tabalign": the strip on top (kAlignTop) or on the left (kAlignLeft).
 std::optional<int> TabAlignOf(const std::string& value) {
     return bkattr::WordIndex(value, {"top", "left"});
+}
+
+// One direction of the control's geometry: the members of RECT and SIZE that measure it.
+struct StripAxis {
+    LONG RECT::*start;
+    LONG RECT::*end;
+    LONG SIZE::*extent;
+};
+constexpr StripAxis kHorizontal = {&RECT::left, &RECT::right, &SIZE::cx};
+constexpr StripAxis kVertical = {&RECT::top, &RECT::bottom, &SIZE::cy};
+
+// The direction in which one tab follows another.
+const StripAxis& AlongStrip(int align) {
+    return align == kAlignLeft ? kVertical : kHorizontal;
+}
+
+// The direction that leads from the strip to the page area.
+const StripAxis& AcrossStrip(int align) {
+    return align == kAlignLeft ? kHorizontal : kVertical;
+}
+
+// What `area` leaves beside the strip, past tabs of size `tab` and a further `gap`. The page area
+// and the frame both start from it.
+RECT BesideStrip(RECT area, int align, const SIZE& tab, int gap) {
+    const StripAxis& across = AcrossStrip(align);
+    area.*across.start += tab.*across.extent + gap;
+    return area;
 }
 
 }  // namespace
@@ -108,13 +135,14 @@
 RECT CBkTabCtrl::TabRectAfter(int visibleBefore) const {
     const SIZE size = TabSize();
     RECT tab = {rect_.left, rect_.top, rect_.left + size.cx, rect_.top + size.cy};
-    if (align_ == kAlignLeft) {
-        // The offset along the strip comes from TabOffset with the count of visible tabs before
-        // this one, so hidden pages leave no gap.
-        OffsetRect(&tab, 0, TabOffset(visibleBefore, tabHeight_, tabSpacing_, tabPos_));
-    } else {
-        OffsetRect(&tab, TabOffset(visibleBefore, tabWidth_, tabSpacing_, tabPos_), 0);
-    }
+    const StripAxis& along = AlongStrip(align_);
+    // The step takes the attributes as they are, without the fallback that TabSize applies.
+    const SIZE step = {tabWidth_, tabHeight_};
+    // The offset along the strip comes from TabOffset with the count of visible tabs before this
+    // one, so hidden pages leave no gap.
+    const int offset = TabOffset(visibleBefore, step.*along.extent, tabSpacing_, tabPos_);
+    tab.*along.start += offset;
+    tab.*along.end += offset;
     return tab;
 }
 
@@ -147,13 +175,7 @@
 }
 
 void CBkTabCtrl::UpdatePageArea() {
-    const SIZE size = TabSize();
-    pageArea_ = rect_;
-    if (align_ == kAlignLeft) {
-        pageArea_.left += size.cx + framePos_;
-    } else {
-        pageArea_.top += size.cy + framePos_;
-    }
+    pageArea_ = BesideStrip(rect_, align_, TabSize(), framePos_);
     // For example, a top strip with rect top 0, tab height 30, framepos 2 and y-margin 4 gives a
     // page area starting at y 36.
     InflateRect(&pageArea_, -style_.xMargin, -style_.yMargin);
@@ -239,12 +261,8 @@
 
 void CBkTabCtrl::PaintStrip(HDC dc) {
     const CDcState saved(dc);
-    const SIZE size = TabSize();
     if (frameSkin_) {
-        RECT frame = rect_;
-        (align_ == kAlignLeft ? frame.left : frame.top) +=
-            (align_ == kAlignLeft ? size.cx : size.cy) + framePos_;
-        frameSkin_->Draw(dc, frame, 0);
+        frameSkin_->Draw(dc, BesideStrip(rect_, align_, TabSize(), framePos_), 0);
     }
     SetBkMode(dc, TRANSPARENT);
     if (style_.crtext != BkStyle::kNoColor) {
@@ -267,13 +285,9 @@
             // The splitter is centred in the spacing gap: spacing 6 and a 2-pixel splitter give a
             // gap starting 2 pixels past the tab.
             RECT gap = tab;
-            if (align_ == kAlignLeft) {
-                gap.top = tab.bottom + (tabSpacing_ - splitter.cy) / 2;
-                gap.bottom = gap.top + splitter.cy;
-            } else {
-                gap.left = tab.right + (tabSpacing_ - splitter.cx) / 2;
-                gap.right = gap.left + splitter.cx;
-            }
+            const StripAxis& along = AlongStrip(align_);
+            gap.*along.start = tab.*along.end + (tabSpacing_ - splitter.*along.extent) / 2;
+            gap.*along.end = gap.*along.start + splitter.*along.extent;
             splitterSkin_->Draw(dc, gap, -1);
         }
         // The current tab is held back and painted last, with state 2 and the hover colour and
